In a version 1 login answer, a comma in a camera's name or model is indistinguishable from the comma between two cameras. A camera called "Yard, north" therefore takes up two places, and every later name moves away from its channel number. Models also shift when the first camera has none, because its place is dropped from the list. Each camera should keep its own place in these lists: a comma inside a name or model should go out as a semicolon, and a leading empty model should still be counted. Version 2 answers, and the empty model list when no camera has a model, should stay as they are.

The version 1 layout has no camera records. It sends several parallel lists, and a client can only join them by position: the third name belongs to the third channel number because both are third. So what matters about `packed` is that it yields one token per camera, in the order of the configuration. The present code does not ensure that for camera names and models.

The first cause is that `packed` appends whatever the token function returns and puts `','` between the results. The channel, ID and PTZ tokens are digits, so they are safe. The name and the model are free text from the configuration, and nothing in `packed` or in the two lambdas looks at their content. A comma in the text reaches the wire looking exactly like a separator.

Take three cameras on channels 1, 2 and 5, named Door, "Yard, north" and Gate. Today the channel list is 1,2,5 and the name list is Door,Yard, north,Gate. A client that splits at commas gets four names for three channels. Channel 2 is called Yard, channel 5 is called north, and Gate belongs to nobody. With the new code the name list is Door,Yard; north,Gate, which has three tokens, and Gate is again beside channel 5.

The second cause is the condition that decides about the separator. `if (!text.empty()) text += ',';` is meant to say "this is not the first camera", but it actually asks whether any text has been written so far. The two agree as long as the first token is not empty. Names satisfy this, because an empty name is replaced by `kEmptyNameToken`. Models do not, because their lambda returns `c.model` unchanged.

With models empty, M2 and M3, the present loop writes nothing for the first camera, finds `text` still empty at the second, and ends with M2,M3. That is two tokens for three cameras, and each model appears one camera too early. If the separator depends on the camera's index instead, the result is ,M2,M3. An empty model in the middle already gives M1,,M3 today, so the new form for the first place simply follows what the code does for every other place.

For the comma in the text I see three options: escape it, drop it or replace it. Quoting or escaping would need a client that understands it, and nothing in this layout suggests such a rule; inventing one here would change the protocol. Dropping the comma keeps the count right but can run words together, as "Yard,north" would become Yardnorth. A replacement keeps the count right and the text readable, so I choose that.

The substitute has to be a character that every device code page is likely to have, because `ZaspAnswer::add` converts header texts to the code page. A typographic comma from outside ASCII would look closer to the original, but it could be lost in a code page such as the default CP1252. A plain semicolon avoids that, and it reads naturally where a comma stood. The price is that the version 1 text is no longer identical to the configured one, which I state in the comments.

The replacement can work on bytes. The configured text is UTF-8, judging by `addUtf8`, which sends the value's bytes as they are. In UTF-8 the byte of an ASCII comma never occurs inside a longer character, so `std::replace` over the string cannot damage an accented or non-Latin name. It also keeps the length of the string unchanged. The only new include is `<algorithm>`.

I put the replacement inside `packed` and not in the name and model lambdas. The separator is a property of the list, so the function that writes separators should also make sure that no token contains one. Numbers pass through it unchanged, and a further list packed later gets the same treatment without its author having to remember it. The lambdas keep saying only which field they take.

Deciding by index has one side effect that I do not want. For two cameras that both lack a model, the present loop returns an empty string, while a purely positional loop would return a single comma. There is no model to misplace in that case, so the extra separator would alter an answer that is fine today. `packed` therefore remembers whether any token had text, and returns an empty list if none did. Names, channels, IDs and PTZ flags always have text for each camera, so this rule only ever affects models.

I considered sending `:::` for an empty model too, since it would fill the place visibly. The constant is described as standing for an empty name, though, and a client probably translates it only in the name list. A model shown as three colons would be worse than an empty one, so models keep their empty tokens. A client that skips empty tokens reads ,M2,M3 just as it reads M2,M3 now, so it loses nothing. The comment on `kEmptyNameToken` speaks of the packed list in general, and I narrow it to `Camera-Names`, because the model list can hold empty tokens.

Version 2 needs no replacement. There the name and the model each travel in a numbered header of their own, so a comma separates nothing and should reach the client as configured. I add a short comment at that place, because the two layouts now treat the same text differently, and a reader comparing them should find the reason. The comment at the top of the file also describes both layouts, so it has to mention the semicolon.

For callers, the interface of `LoginAnswerBuilder` does not change, and the login handler still calls `build` with the same arguments. What changes on the wire is limited to version 1 answers with a comma in a name or model, or with an empty model on the first camera and a model on a later one. It is possible that the configuration reader already refuses some of these texts; that should be checked, although the builder is right to be safe by itself, since its tests build from a configuration directly.

Tests should pin down the version 1 name list for a name with a comma between two plain names, and the same for a model. They should also cover models empty, M2 and M3 giving ,M2,M3, and an empty `Camera-Models` value for two cameras without models. A version 2 answer for the camera named "Yard, north" should still contain the comma in its `Camera-Names_` header. The channels 1, 2 and 5 giving 1,2,5 make a good check that the ordinary case, without a trailing comma, is untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the recorder configuration into the login answer. build first sorts out configured
  * failures, then adds identity, cameras and capabilities in the layout that answerStyle selects.
- * Version 1 packs all cameras into comma-separated lists, while version 2 gives each camera its
- * own numbered headers and appends a time zone record as the body. The configuration is only read,
- * through a reference that must stay valid as long as the builder.
+ * Version 1 packs all cameras into comma-separated lists, which a client can only match up by
+ * position; a comma inside a camera's name or model is therefore sent as a semicolon there.
+ * Version 2 gives each camera its own numbered headers, where such a comma is kept, and appends a
+ * time zone record as the body. The configuration is only read, through a reference that must stay
+ * valid as long as the builder.
  */
 #include "login_answer_builder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/time_zone_record.h"
@@ -18,20 +21,40 @@
 namespace {
 
 constexpr int32_t kStatusOk = 200;
-// Stands for an empty name in the packed list, where an empty token cannot exist.
+// Separates the cameras in a packed list.
+constexpr char kListSeparator = ',';
+// Goes out in place of a separator that belongs to a camera's own text. A packed list has no way
+// to quote or escape a token, so the text has to give way. Plain ASCII, so that the conversion to
+// the device code page keeps it.
+constexpr char kSeparatorSubstitute = ';';
+// Stands for an empty name in Camera-Names, where an empty token cannot exist.
 constexpr const char* kEmptyNameToken = ":::";
 constexpr const char* kNotZaspStatusLine = "HTTP/1.0 200 OK";
 
+// The text as a single token of a packed list. Replacing bytes is safe: in UTF-8 the byte of a
+// comma is never part of another character.
+std::string asToken(std::string text) {
+  std::replace(text.begin(), text.end(), kListSeparator, kSeparatorSubstitute);
+  return text;
+}
+
+// One token for each camera, in the order of the configuration, so that a camera has the same
+// place in every list. Only a list for which no camera has any text is left empty altogether,
+// without separators: cameras without models give an empty Camera-Models.
 std::string packed(const std::vector<CameraConfig>& cameras,
-                   const std::function<std::string(const CameraConfig&)>& token) {
+                   const std::function<std::string(const CameraConfig&)>& value) {
   std::string text;
-  for (const CameraConfig& camera : cameras) {
+  bool anyText = false;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
     // The comma goes in front of each later token, so channels 1, 2 and 5 become 1,2,5 with no
-    // trailing comma.
-    if (!text.empty()) text += ',';
-    text += token(camera);
+    // trailing comma. The camera's position decides, not the text so far: the models nothing, M2
+    // and M3 become ,M2,M3, so that M2 stays with the second camera.
+    if (i > 0) text += kListSeparator;
+    const std::string token = asToken(value(cameras[i]));
+    anyText = anyText || !token.empty();
+    text += token;
   }
-  return text;
+  return anyText ? text : std::string();
 }
 
 std::string indexed(const char* name, std::size_t index) {
@@ -83,9 +106,12 @@
              packed(cameras, [](const CameraConfig& c) { return std::to_string(c.channel); }));
   addCameraName(answer, "Camera-Names", packed(cameras, [](const CameraConfig& c) {
                   // Cameras named Door, nothing and Yard are sent as Door,:::,Yard, so the third
-                  // name keeps its place beside the third channel number.
+                  // name keeps its place beside the third channel number. For the same reason
+                  // packed sends a camera named "Yard, north" as Yard; north.
                   return c.name.empty() ? std::string(kEmptyNameToken) : c.name;
                 }));
+  // An empty model stays an empty token: kEmptyNameToken is meant for names, and a client could
+  // show it as the model.
   answer.add("Camera-Models", packed(cameras, [](const CameraConfig& c) { return c.model; }));
   answer.add("Camera-PTZs",
              packed(cameras, [](const CameraConfig& c) { return std::string(c.ptz ? "1" : "0"); }));
@@ -102,6 +128,8 @@
     answer.add(indexed("Channel-Numbers_", i), camera.channel);
     answer.add(indexed("Camera-ID_", i), camera.id);
     answer.add(indexed("Camera-Type_", i), camera.type);
+    // Name and model have a header each, so a comma in them separates nothing and is kept, unlike
+    // in the packed lists of version 1.
     addCameraName(answer, indexed("Camera-Names_", i), camera.name);
     answer.add(indexed("Camera-Models_", i), camera.model);
     answer.add(indexed("Camera-PTZs_", i), camera.ptz ? 1 : 0);
